When a log line cannot be written, or only part of it is, the default sink drops it and the log file later reads as if nothing were missing. The next line also runs on after a cut one. Once the same channel can write again, the file should say how many of its lines were lost and start on a fresh line, so that readers can trust the log.

The sink opens the file for each line, and there are two ways to lose one. If `fd` is negative, the code calls `win::ReportNoLog` and returns. If `::write` returns zero or an error, `WriteLine` breaks out of its loop and drops what is left, and because it returns `void`, its caller never learns of it. `win::ReportNoLog` keeps only its first report, so it explains why a log is missing but not how much of it. The once-only notice cannot fill that gap either, because `noticeWritten` is set the first time a file opens.

I keep the count in `Channel`, because each channel writes to its own copied `path`. A single count in the shared state would mix files: a channel opened on a new path would announce losses that belong to the old one. `level` and `path` stay fixed after opening. The two new members are `mutable` because the code probably reaches channels through pointers to const, and they change only inside `Write`, where the mutex should already be held. `WriteLine` now returns whether the whole line went in. The count is reported as a WARN record just before the next line, after the notice if that is still due. Like the notice, it is written whatever the channel's level is.

Suppose the folder of the log is missing for three writes and exists for the fourth. At present the file holds the fourth line, possibly preceded by the notice, and nothing about the other three. With the change, `lost` reaches 3, and the fourth write puts "3 lines could not be written" before its own line. Now take an 80-byte line of which `::write` accepts 30 bytes before it fails. Today those 30 bytes stay without a newline, and the next record is glued onto them. With the change, `left` is 50, which is less than 80, so `cut` is set and `lost` becomes 1. The next write starts with a newline, then reports "1 line could not be written", then adds its own text.

If the WARN record itself fails, `lost` keeps its value, so the count is tried again later. The caller's line is still attempted, as it is today, and is added to the count if it fails too. A failed notice is not counted, since it is not a line that a caller asked for. If only the leading newline gets through, `cut` stays set and the next attempt leaves a blank line, which is harmless. A channel closed before it can write again takes its count with it, because the sink has no later line of that channel to attach the count to.

A test should write through one channel while its path cannot be opened, make the path usable, write again and expect the count directly before the new line. A further write should add no second count. It should also check that a channel which never fails produces the same records as before, and that a fresh channel on another path does not inherit a count. The cut line is harder to provoke; a file size limit on the process would probably do it.

@@ -30,6 +30,10 @@
 struct Channel {
     int level;
     std::string path;
+    // Lines that did not go into the file whole and are not yet reported there.
+    mutable unsigned long lost = 0;
+    // The file ends in the first part of such a line, without a newline.
+    mutable bool cut = false;
 };
 
 struct SinkState {
@@ -115,18 +119,30 @@
 }
 
 // Loops because write may take only part of the buffer; an error or a zero-byte write ends the
-// loop and drops the rest of the line.
-void WriteLine(int fd, const std::string& line)
-{
-    const char* p = line.data();
-    size_t left = line.size();
+// loop, drops the rest of the line and returns false. A line after a cut one starts with a newline.
+bool WriteLine(int fd, const Channel& channel, const std::string& line)
+{
+    const std::string text = channel.cut ? '\n' + line : line;
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (left < text.size())
+                channel.cut = true;
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    channel.cut = false;
+    return true;
+}
+
+// The text of the record that stands in the file for the lines missing from it.
+std::wstring LostLinesText(unsigned long lost)
+{
+    return std::to_wstring(lost) + (lost == 1 ? L" line" : L" lines") + L" could not be written";
 }
 
 template <int Level>
@@ -146,6 +162,7 @@
     std::string why;
     int fd = win::OpenLogFileForAppend(channel->path, why);
     if (fd < 0) {
+        ++channel->lost;
         win::ReportNoLog(channel->path, why);
         return;
     }
@@ -154,9 +171,14 @@
         s.noticeWritten = true;
         const std::string notice = win::NoLogNotice();
         if (!notice.empty())
-            WriteLine(fd, FormatLine(LOGGER_LEVEL_WARN, win::Utf8ToWide(notice).c_str()));
-    }
-    WriteLine(fd, line);
+            WriteLine(fd, *channel, FormatLine(LOGGER_LEVEL_WARN, win::Utf8ToWide(notice).c_str()));
+    }
+    // The count is kept until its record is in the file.
+    if (channel->lost > 0
+        && WriteLine(fd, *channel, FormatLine(LOGGER_LEVEL_WARN, LostLinesText(channel->lost).c_str())))
+        channel->lost = 0;
+    if (!WriteLine(fd, *channel, line))
+        ++channel->lost;
     ::close(fd);
 }
 
